The fuzz target runs the geometry queries only on the table that the parser leaves. When an input leaves no descriptions there, the queries get nothing but codes the table does not hold, and the sector arithmetic is not tested at all. Every accepted input should also put the queries through a well-formed table derived from that input, with repeated codes and full sector lists among the possibilities. A finding must still replay from the file alone, and the failure message should say which of the two tables was in use. Existing checks stay.

LLVMFuzzerTestOneInput does two jobs in sequence today. It fills _vg_FlashDescritpion with 0xA5, parses the input into it and checks the result. Then it seeds Random from the input and loops over t.count descriptions, querying each one. The second job therefore depends completely on the first: the geometry queries only ever see descriptions that the parser managed to build from the fuzzer's bytes.

That dependency is the weakness. The parser reads a text format, and most mutated inputs probably fail early in it. Take an input that leaves t.count at 0. The loop that starts with "for (int i = 0; i < t.count; ++i)" runs no iteration, and all that remains are the lookups that end in Query(m, d, known, r), where known is null because there is nothing to find. The run has tested that absent codes are rejected and nothing about sectors.

Even when a description does get through, its shape is whatever the text happened to contain. A table that is full, a description that uses all NB_SECTORS entries, or two descriptions with the same codes each need a long and consistent input. The fuzzer may find such inputs eventually, but the queries are cheap to test directly, so I see no reason to make them wait for the parser.

I want a second pass for each input: build a well-formed table in _vg_FlashDescritpion and run the same queries on it. The queries take codes and no table argument, and they answer from that global, so the built table has to live there too. A separate local table would not be seen by them. This also means that the parsed table must be fully queried before it is overwritten.

One alternative is a second fuzz target that only builds tables. It would need its own file and its own build entry, and it would duplicate Check, Random and Query. Another is to generate flash.txt text and send it through the parser. That would tie the geometry tests to the grammar again, and it would need a writer that follows every rule of the format. Filling the structs directly is shorter and keeps the two concerns apart.

The query loops must run twice, so they cannot stay inline in the entry point. I split the present body at the point where Random is created. The first half becomes ParseTable, the second half becomes QueryTable, and the entry point shrinks to the size limit, the seed and the two passes. The statements in the loops stay as they are, and QueryTable only needs its own reference t to the global table.

The table draws from the same Random that already supplies the query arguments. A finding then still replays from the input file alone, because the seed is Hash(data, size) and nothing else feeds it. The order matters as well. Random is now created before the parse, but nothing draws from it until QueryTable runs, so the parsed table gets the same sequence of draws as before. Building comes afterwards and continues that sequence, so an existing input still makes the same queries on its parsed table first.

BuildSectors has to produce layouts that are plausible and stay clear of wraparound. A new size is chosen for the first sector and afterwards with a chance of one in eight, so sizes come in runs. Each size is 0x1000 shifted left by 0 to 6, which means 4 KiB to 256 KiB. The largest possible flash is 200 sectors of 256 KiB, or 52,428,800 bytes, which fits easily in the 32-bit flashSize.

Here is a small layout with its values. Suppose the draws give three sectors, two banks, and sizes 0x1000, 0x1000 and 0x8000. The bank expression k * f.bankCount / f.sectorCount gives 0, 0 and 1, and flashSize accumulates to 0xA000. Under the present lines, an input whose parse leaves no description never offers the queries such a layout. Under the new lines, the same input gets a table with at least one description, and each description has at least one sector.

The limits deserve deliberate weight. An even draw from 1 to 200 would reach NB_SECTORS only once in 200 descriptions, so one description in four is set to the limit outright. That is where an index error in the uint8_t sector numbers or in a list of NB_SECTORS entries would most likely show. The table count is drawn evenly from 1 to 20, which reaches a full table often enough without special treatment.

Repeated codes are the other case worth forcing. Both codes are drawn from 0 to 3, which gives 16 possible pairs. A table with 17 descriptions must therefore contain at least two with the same pair, and smaller tables will often repeat one as well. QueryTable already resolves a repeated pair to the first description, so no new expectation is needed. Small codes also produce descriptions that share one code and differ in the other.

The filler stays useful for the built table. BuildTable calls the same 0xA5 fill before it writes anything, so sector entries past sectorCount and name bytes past the NUL hold filler instead of leftovers from the parsed table. A query that reads too far then works with a size of 0xA5A5A5A5, which is far from any size that BuildSectors writes. I move the memset into FillTable so that both passes share it, and the comment about the parser stays beside the call in ParseTable.

With two tables per input, "invariant broken: index status" no longer says enough, because the person reading the crash needs to know whether to look at the text or at the built layout. Check will print the table in use, as in "invariant broken (built table): index status". The entry point sets that word before each pass, including the first, because the process handles many inputs and the previous one leaves it at "built". Only this message changes; the return value of -1 for oversized inputs and of 0 otherwise stays.

I add no new expectation about what the queries answer. The existing checks should hold for the built table, since it has the shape that a correct flash.txt would probably give, but that rests on the query code and has to be confirmed by running the target over the present corpus. Three things are worth pinning down there: an input with no parsed description must now reach the sector queries, the same file must produce the same run twice, and a deliberately broken check must name the right table.

@@ -1,4 +1,5 @@
-// Fuzzes the flash.txt reader and the geometry queries on whatever table it leaves.
+// Fuzzes the flash.txt reader and the geometry queries, first on whatever table the reader leaves
+// and then on a well-formed table built from the same input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,10 +10,13 @@
 
 namespace {
 
+// The table the checks are looking at, "parsed" or "built", for the message in Check.
+const char* tableInUse = "parsed";
+
 // Prints the broken invariant and aborts, so the fuzzer records the input as a crash.
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken (%s table): %s\n", tableInUse, what);
         std::abort();
     }
 }
@@ -38,6 +42,53 @@
 
 bool Terminated(const char* name) {
     return std::memchr(name, '\0', vbc::FLASH_NAME_SIZE);
+}
+
+// Puts the filler in every byte of the table, so nothing is left over from an earlier one.
+void FillTable() {
+    std::memset(&vbc::_vg_FlashDescritpion, 0xA5, sizeof vbc::_vg_FlashDescritpion);
+}
+
+// Writes a name of 0 to 14 letters and its NUL; the bytes after the NUL keep the filler.
+void BuildName(char* name, Random& r) {
+    const std::uint32_t length = r.Next() % vbc::FLASH_NAME_SIZE;
+    for (std::uint32_t i = 0; i < length; ++i) name[i] = static_cast<char>('A' + r.Next() % 26);
+    name[length] = '\0';
+}
+
+// Lays the sectors out in runs of equal size, split over one or two banks.
+void BuildSectors(vbc::FlashDescription& f, Random& r) {
+    using namespace vbc;
+    f.sectorCount = static_cast<std::uint16_t>(1 + r.Next() % NB_SECTORS);
+    // One description in four is filled to the limit, which the even draw above seldom reaches.
+    if (r.Next() % 4 == 0) f.sectorCount = NB_SECTORS;
+    f.bankCount = static_cast<std::uint8_t>(1 + r.Next() % 2);
+    f.flashSize = 0;
+    std::uint32_t size = 0;
+    for (int k = 0; k < f.sectorCount; ++k) {
+        // Sizes go from 4 KiB to 256 KiB, so the sum of NB_SECTORS of them cannot wrap.
+        if (k == 0 || r.Next() % 8 == 0) size = 0x1000u << (r.Next() % 7);
+        f.sectors[k].bank = static_cast<std::uint8_t>(k * f.bankCount / f.sectorCount);
+        f.sectors[k].size = size;
+        f.flashSize += size;
+    }
+}
+
+// Replaces the table with a well-formed one that holds at least one description.
+void BuildTable(Random& r) {
+    using namespace vbc;
+    FillTable();
+    FlashDescriptionTable& t = _vg_FlashDescritpion;
+    t.count = static_cast<std::uint8_t>(1 + r.Next() % NB_FLASH_DESCRIPTIONS);
+    for (int i = 0; i < t.count; ++i) {
+        FlashDescription& f = t.descriptions[i];
+        BuildName(f.manufacturerName, r);
+        BuildName(f.deviceName, r);
+        // Only 16 pairs of codes are possible, so that descriptions often share a pair.
+        f.manufacturerId = static_cast<std::uint8_t>(r.Next() % 4);
+        f.deviceId = static_cast<std::uint8_t>(r.Next() % 4);
+        BuildSectors(f, r);
+    }
 }
 
 // Every query on one pair of codes, with offsets drawn both at random and on the sector
@@ -117,15 +168,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vbc;
-    // libFuzzer does not add an input to the corpus when the function returns -1.
-    if (size > (1u << 20)) return -1;
+// Parses the input into the table and checks the status and the descriptions it leaves.
+void ParseTable(const std::uint8_t* data, std::size_t size) {
+    using namespace vbc;
     // The filler makes any field the parser leaves unwritten nonzero, because the parser clears
     // nothing beyond count.
-    std::memset(&_vg_FlashDescritpion, 0xA5, sizeof _vg_FlashDescritpion);
+    FillTable();
     const std::int32_t status =
         ParseFlashDescription(&_vg_FlashDescritpion, data, static_cast<std::uint32_t>(size));
     Check(status == 1 || (status >= 3 && status <= 17 && status != 15), "parse status");
@@ -146,8 +194,12 @@
             Check(sum == f.flashSize, "flash size is the sum of the sectors");
         }
     }
-
-    Random r{Hash(data, size)};
+}
+
+// Runs the queries on the codes of every description in the table, then on random codes.
+void QueryTable(Random& r) {
+    using namespace vbc;
+    const FlashDescriptionTable& t = _vg_FlashDescritpion;
     for (int i = 0; i < t.count; ++i) {
         const FlashDescription& f = t.descriptions[i];
         // The first description with these codes is the one every query answers for.
@@ -173,5 +225,21 @@
         }
         Query(m, d, known, r);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // libFuzzer does not add an input to the corpus when the function returns -1.
+    if (size > (1u << 20)) return -1;
+    Random r{Hash(data, size)};
+    tableInUse = "parsed";
+    ParseTable(data, size);
+    QueryTable(r);
+    // An input that does not parse leaves the queries little to work on, so each input also seeds
+    // a built table. It comes second because it overwrites the parsed one.
+    tableInUse = "built";
+    BuildTable(r);
+    QueryTable(r);
     return 0;
 }
